Entry reads trust an archive index that may be out of date. The index is read once, but the archive file is reopened later, and the only check then is that the old offset plus size still fits the file. If the archive has been rebuilt meanwhile at a similar or larger size, a read returns bytes of some other entry, or a cut-off entry, as if all were well. When a read or a stream opens an archive that no longer has the entry under the same name, offset and size, it should fail just as it does for a shortened file.

An ArchiveIndex is a snapshot. It holds names, offsets and sizes taken from the table at one moment, while ReadEntryPart and EntryStream::Open go back to the file by path whenever an entry is wanted. Both know that the file can change in between. The comment in ReadEntryPart says so, and both compare the entry's end with the current file size.

That comparison only catches a file that has become too short. If the archive is rebuilt with the same or a larger size, the old offset and size still fit, so the read succeeds and returns whatever now lies in that range. The caller cannot tell, because the byte count is exactly what it asked for. A decoder then receives the middle of another picture or sound, which is harder to trace than a read that fails.

A small example shows it. Take a general archive with name width 32, an entry A of 10 bytes and an entry B of 4 bytes. The header takes 8 bytes and each table record 40, so the data starts at 88: A is at 88, B is at 98, and the file has 102 bytes. Now the archive is rebuilt with an A of 16 bytes. A stays at 88, B moves to 104, and the file grows to 108 bytes.

With the old index, reading entry 1 tests 98 + 4 > 108, which is false, so the present code goes on and returns bytes 98 to 101. Those are bytes 10 to 13 of the new A, not B. Reading entry 0 tests 88 + 10 > 108, also false, and returns the first 10 of A's 16 bytes. Both calls look successful, and both results are wrong.

The file itself can settle the question, because its table still says where each entry is. I therefore want a helper, StillHoldsEntry, that reads the header and the one record of the entry in question and compares them with the index. In the example, the record of entry 1 is at 8 + 1 * 40 = 48. It now gives offset 104 where the index has 98, so the read returns nullopt. The record of entry 0 gives size 16 against 10, so that read returns nullopt too.

Offset and size alone are not enough. If two entries of equal size swap places, entry 0 keeps its offset and size but belongs to the other name, and a caller that looked up the number by name would get the wrong data. So the name has to match as well. The index stores names cut at their NUL and upper-cased, and I do not want a second copy of those rules here. Instead I set the count in the header bytes to 1, append the single record and pass this one-entry table to ParseArchiveIndex. The name then goes through the same processing as when the index was made.

Using the parser also covers the old size check. By the rules of the archive format, an entry whose data runs past the end of the file is marked unusable, and I pass the current file size, so IsUsable(0) is false for a shortened archive. Because the parser judges the whole entry, a partial read is still refused when only the unread tail is missing, as it is today. The check that ReadAt delivered the wanted number of bytes stays after it, since a disk read can still come up short.

Some changes have to be caught before the comparison. If the new archive has fewer entries, the calculated record position may fall inside its data, so I compare the stored count with the entry number first. If the name width has changed, the record position is wrong as well. A wider field makes the one-entry table too short to parse, and a narrower one is caught by comparing NameWidth. Script archives store no width and have a shorter header, so the helper takes the header size from the layout. Turning the script flag into a layout is now needed in two places, which is why it becomes the small function LayoutOf, also used by ReadArchiveTable.

I considered other ways. Comparing modification times would need a new field in ArchiveIndex, and a copied file can carry an old time. Parsing the whole table again on each read would be correct, but its cost grows with the number of entries, while one record is enough. Rebuilding the index silently would be worse: callers such as the picture loader find an entry number first and pass it on, and that number could mean something else in the new table.

The cost is two small reads whenever an entry is read, on top of opening the file and finding its size. For EntryStream this happens once, in Open, and not for each Read. After a successful Open the stream keeps its own file handle, so I leave its Read alone. When the check fails, Open closes the file and returns false, exactly as it does now for a file that has become too short.

Callers will notice one difference: a stale index now gives nullopt, or false from Open, where it used to give wrong bytes. They already have to handle both results. ReloadScriptIndexes refreshes only the two script archives, so a rebuilt picture or sound archive needs its index read again before its moved entries can be read. Entries whose record has not changed are still read, even if others were appended to the table, provided their offset is the same. A read that starts at or past the entry's size still returns empty bytes, because that happens before the file is opened.

A test should read an index, rewrite the archive as in the example, and expect nullopt for both entries and false from EntryStream::Open. It should then read the index again and expect the new bytes. Further cases worth pinning down are two equal-sized entries that swap names, an archive with fewer entries, and a changed name width. A script archive should be covered too, since its header differs. Finally, a file rewritten with an identical table must still be readable through the old index.

@@ -1,6 +1,7 @@
 /*
  * Reads archive tables from disk and hands the bytes to ParseArchiveIndex, then reads single
- * entries on demand. Each read opens the file, checks that it still holds the entry, reads and
+ * entries on demand. Each read opens the file, checks that its table still gives the
+ * entry the name, offset and size of the index (the archive may have been replaced), reads and
  * closes. ReadArchiveTable does the file work, and ReadArchiveIndex keeps only the index, dropping
  * problems for a missing file. LoadArchiveIndexes and ReloadScriptIndexes store the results in the
  * GameState archives. Script-layout entries are stored negated and are un-negated after each whole
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 
+#include "common/bytes.h"
 #include "common/trace.h"
 #include "resources/archive_format.h"
 #include "script/script_state.h"
@@ -58,6 +60,39 @@
   return out;
 }
 
+ArchiveLayout LayoutOf(bool scriptLayout) {
+  return scriptLayout ? ArchiveLayout::Script : ArchiveLayout::General;
+}
+
+// True when the open archive still lists a usable entry of the index under the same number, with
+// the same name, offset and size, and is long enough for its data. An archive rebuilt since its
+// index was read can be long enough and yet hold other bytes at the old offset.
+bool StillHoldsEntry(std::FILE* f, const ArchiveIndex& index, int entry) {
+  const ArchiveLayout layout = LayoutOf(index.ScriptLayout);
+  const auto fileSize = FileSize(f);
+  if (!fileSize) return false;
+  const size_t headerSize = ArchiveHeaderSize(layout);
+  Bytes table = ReadAt(f, 0, headerSize);
+  // Both layouts begin with the count; past it, the record's place would hold other data.
+  if (table.size() != headerSize || ReadU32(table.data()) <= uint32_t(entry)) return false;
+
+  // A record is the name field, then the offset and the size.
+  const size_t recordSize = size_t(index.NameWidth) + 8;
+  const Bytes record = ReadAt(f, headerSize + uint64_t(entry) * recordSize, recordSize);
+  if (record.size() != recordSize) return false;
+
+  // Parsed as a table of this one entry, so that the name is cut and upper-cased, and an entry
+  // past the end of the file refused, by the same rules as when the index was read.
+  WriteU32(table.data(), 1);
+  table.insert(table.end(), record.begin(), record.end());
+  const ArchiveIndex now = ParseArchiveIndex(table, *fileSize, layout).index;
+  // A wider name field leaves the table truncated, hence unusable; a narrower one shows in
+  // NameWidth.
+  return now.IsUsable(0) && now.NameWidth == index.NameWidth &&
+         now.Offsets[0] == index.Offsets[size_t(entry)] &&
+         now.Sizes[0] == index.Sizes[size_t(entry)] && now.Names[0] == index.Names[size_t(entry)];
+}
+
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -74,7 +109,7 @@
 }  // namespace
 
 ParsedArchiveIndex ReadArchiveTable(const std::string& path, bool scriptLayout, bool* missing) {
-  const ArchiveLayout layout = scriptLayout ? ArchiveLayout::Script : ArchiveLayout::General;
+  const ArchiveLayout layout = LayoutOf(scriptLayout);
   ParsedArchiveIndex parsed;
   bool absent = false;
   std::error_code ec;
@@ -173,10 +208,10 @@
 
   File f(std::fopen(index.Path.c_str(), "rb"));
   if (!f) return std::nullopt;
-  // The file may have changed since its index was read: never return fewer bytes than asked.
-  auto fileSize = FileSize(f.get());
-  // The whole entry must still fit the file, not only the part asked for.
-  if (!fileSize || offset + size > *fileSize) return std::nullopt;
+  // The file may have changed since its index was read: the whole entry must still be where the
+  // index has it, not only the part asked for.
+  if (!StillHoldsEntry(f.get(), index, entry)) return std::nullopt;
+  // Never returns fewer bytes than asked.
   Bytes data = ReadAt(f.get(), offset + start, wanted);
   if (data.size() != wanted) return std::nullopt;
   // Negation works on each byte alone, so a part starting anywhere inside the entry is un-negated
@@ -214,9 +249,9 @@
   offset_ = index.Offsets[size_t(entry)];
   size_ = index.Sizes[size_t(entry)];
   path_ = index.Path;
-  const auto fileSize = FileSize(file_);
-  // Closes again so that a failed Open leaves no file open and Size reports 0.
-  if (!fileSize || offset_ + size_ > *fileSize) {
+  // Checked once here, since the file then stays open for every Read. Closes again so that a
+  // failed Open leaves no file open and Size reports 0.
+  if (!StillHoldsEntry(file_, index, entry)) {
     Close();
     return false;
   }
